Both logos come out only at their fixed pixel sizes, so they look blurred when enlarged on high-density screens. Let the command line take an optional whole-number scale from 1 to 4 after the folder, and refuse any other value with an error. Without a scale, output stays the same.

The program reads only the folder from the command line, and both surfaces are created with literal sizes: 20 x 20 for `login` and 169 x 29 for `main`. Anyone who needs a sharper logo for a high-density screen has to enlarge the finished PNG, which blurs it. That is a waste, because the motif is drawn from coordinates and can be rendered at a larger size directly.

I add a second optional argument, an integer that defaults to 1. Each surface gets its width and height multiplied by it, and `cairo_scale` is called on the new context before `motif` draws anything. The alternative is to multiply every coordinate and the font size by hand, but that touches many more numbers and makes it easy to miss one. With the context scaled, calls such as `motif(cr, 1, 1, 18)` and `cairo_set_font_size(cr, 20)` keep their present values. The file names stay the same too, so a larger set is best written to a folder of its own, otherwise it replaces the normal one.

Today a run with the arguments `out 2` ignores the `2` and gives a login logo of 20 x 20 and a main logo of 169 x 29. With the scale honoured, the same run gives 40 x 40 and 338 x 58, and the login motif covers 36 pixels starting at pixel 2. A run with only `out` keeps the scale at 1, where the sizes are unchanged and `cairo_scale` has no effect.

I accept exactly one digit from 1 to 4, which needs no number parsing and rules out overflow. An empty string, `0`, `5`, `12` and `2x` all print a message to `stderr` and return 1 before any surface exists, so a bad value writes no files. This does change the outcome for someone who passes a stray second argument today. A test should pin down the image sizes without a scale and at 2, and the failure for `0` and `2x`. Any documentation of the command line probably needs a mention of the new argument as well.

@@ -46,22 +46,37 @@
   return 0;
 }
 
+/* Arguments: [folder [scale]]. The scale, 1 to 4, multiplies the pixel size of
+ * both logos for high-density screens; the sizes given below are at scale 1. */
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
+  int scale = 1;
   int failed = 0;
+
+  if (argc > 2) {
+    if (argv[2][0] < '1' || argv[2][0] > '4' || argv[2][1] != '\0') {
+      fprintf(stderr, "scale must be a whole number from 1 to 4, not '%s'\n", argv[2]);
+      return 1;
+    }
+    scale = argv[2][0] - '0';
+  }
 
   /* The login window's logo: the motif alone, 20 x 20, to stay clear of the
    * version label beside it. */
-  cairo_surface_t* login = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+  cairo_surface_t* login =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20 * scale, 20 * scale);
   cairo_t* cr = cairo_create(login);
+  cairo_scale(cr, scale, scale);
   motif(cr, 1, 1, 18);
   cairo_destroy(cr);
   failed |= save(login, folder, "login_logo.png");
   cairo_surface_destroy(login);
 
   /* The main window's logo, 169 x 29: the motif and the name. */
-  cairo_surface_t* main = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 169, 29);
+  cairo_surface_t* main =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 169 * scale, 29 * scale);
   cr = cairo_create(main);
+  cairo_scale(cr, scale, scale);
   motif(cr, 2, 2, 25);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 20);
